A proxy that compresses replies on the way commonly renames a strong tag inside its quotes, so the client receives "abc-gzip" where the host sent "abc". The client later sends that name back. If-None-Match then finds no match, so unchanged content is sent again. The If-Match check that accepts an entry in any form also fails, although the client holds the current entry. Both checks should recognise the tag with -gzip, -br or -zstd at its end, for the compact binary tag too. The plain strict If-Match comparison should stay byte for byte.

The host names what it sends with an entity tag and expects the same tag back. That assumption breaks when a proxy in front of the host compresses the body. The compressed bytes differ from the original ones, so proxies commonly give the reply a tag of its own by putting the name of the coding before the closing quote. The client stores `"abc-gzip"` and has no way to know that the host only ever said `"abc"`.

In `has_tag` each item of the If-None-Match field is compared with the wanted tag after `opaque` has dropped `W/` from both. Nothing else is normalised. With the field `"abc-gzip"` and the tag `"abc"`, the comparison is between two different strings, so the result is false. `page.cpp` and `reply_tag.cpp` use this function to decide whether the client already has the content, so such a client probably gets the full body each time.

`matches_any_form` has the same gap, with a worse effect. It tries the tag as given and then the tag of the compact binary form, so for `"abc"` it knows `"abc"` and `"abc.b"`. A client that read the entry through a compressing proxy sends `"abc-gzip"` in If-Match, and both attempts fail. `call_work.cpp` relies on this function to let a call go ahead, so the call is probably rejected as if the entry had changed, although the client has its current state.

The file already has a precedent for the remedy. A binary form gets `.b` inside the quotes, and `matches_any_form` accepts it because the entry is the same in either form. Compression is one more way in which the same entry reaches a client with other bytes. I therefore treat the codings as further suffixes, and move the insertion before the closing quote out of `tag_of_form` into `with_suffix`, so that both kinds of suffix are placed by the same code. `tag_of_form` keeps its results: `"abc"` still becomes `"abc.b"` in compact binary, and a text without a closing quote still comes back unchanged.

The other direction would be to cut a known suffix off whatever the client sends. I prefer to build the names that the known tag can have, because cutting can damage a tag that really ends in such a text. If the host's own tag were `"x-gzip"`, a field with exactly `"x-gzip"` has to match it. With the list from `as_compressed` it does, because the unchanged tag is the first element and the marked names come after it. Whatever equals the tag today therefore still equals it.

The order of the two suffixes matters. The host picks the form first and the proxy compresses afterwards, so the binary entry arrives as `"abc.b-gzip"` and not as `"abc-gzip.b"`. `matches_any_form` follows this by calling `tag_of_form` for each form and passing the result to `as_compressed`. For `"abc"` this gives eight names: `"abc"` and `"abc.b"`, each plain and with `-gzip`, `-br` and `-zstd`. In `has_tag` the caller already passes the tag of the form it is about to send, so four names are enough there.

Take the field `W/"abc-gzip", "old"` with the tag `"abc"` in `has_tag`. Today the first item becomes `"abc-gzip"` once `W/` is dropped, neither item equals `"abc"`, and the answer is false. With the new code the first item is found among the four known names and the answer is true. For an If-Match field of `"abc.b-br"` and the entry tag `"abc"`, `matches_any_form` returns false today, because it looks only for `"abc"` and `"abc.b"`. Afterwards it returns true, on the second form.

I leave `matches` itself alone. Its contract is a strong comparison byte for byte, and `edit_route.cpp` calls it directly, so widening it would change an edit check that nobody asked to change. It also stays the only parser of If-Match. `matches_any_form` still goes through it for every name, so `*` is accepted on the first call and a malformed field raises the same `BadRequest` on the first call. A weak tag in If-Match does not match by gaining a suffix either, since it is still `matches` that judges it.

The price is that a field matching nothing is now parsed eight times instead of twice. These fields usually hold one or two short tags, so I accept that rather than turn the parser into something that takes a predicate. The list of codings is deliberately short. Accepting any text after a hyphen would let one tag stand for an unrelated one that merely starts the same, whereas three fixed endings keep the comparison exact.

Tests should pin down `has_tag` with `"b-gzip"` and `W/"b-br"` against `"b"`, and also against `W/"b"`. They should show that `"b-other"` and `"bb-gzip"` do not match `"b"`, and that a tag which itself ends in `-gzip` still matches itself. For `matches_any_form` I want `"abc-zstd"` and `"abc.b-gzip"` accepted, `"abc-gzip.b"` and `W/"abc-gzip"` not matched, and an unquoted field still refused. One more check should confirm that `matches` alone does not take `"abc-gzip"` for `"abc"`.

@@ -2,7 +2,8 @@
  * Parses the If-None-Match and If-Match fields and makes the tags they are compared with.
  * If-None-Match is read loosely: it is split on commas, and W/ is ignored on both sides. If-Match
  * is parsed strictly and compares only strong tags, byte for byte and with their quotes. A binary
- * form gets its own tag through a suffix inside the quotes.
+ * form gets its own tag through a suffix inside the quotes. A proxy that compresses a reply may add
+ * a suffix of its own after that; has_tag and matches_any_form know such tags, matches does not.
  */
 #include "host/service/entity_tag.h"
 
@@ -18,9 +19,28 @@
 
 namespace {
 
+// What a proxy puts before the closing quote of a tag when it compresses the reply. The list is
+// closed, so that a tag is never taken for another one that only starts alike.
+constexpr std::string_view kCodingSuffixes[] = {"-gzip", "-br", "-zstd"};
+
 std::string_view opaque(std::string_view tag) {
   if (tag.starts_with("W/")) tag.remove_prefix(2);
   return tag;
+}
+
+// Puts the suffix inside the quotes; a text that does not end with a quote stays as it is.
+std::string with_suffix(std::string_view tag, std::string_view suffix) {
+  std::string text(tag);
+  if (text.ends_with('"')) text.insert(text.size() - 1, suffix);
+  return text;
+}
+
+// The tag itself and then the names that it can have after a proxy has compressed the reply:
+// "abc", "abc-gzip" and so on. The tag comes first, so one that ends like a coding still counts.
+std::vector<std::string> as_compressed(std::string_view tag) {
+  std::vector<std::string> tags{std::string(tag)};
+  for (const std::string_view suffix : kCodingSuffixes) tags.push_back(with_suffix(tag, suffix));
+  return tags;
 }
 
 [[noreturn]] void refuse(const std::string& if_match) {
@@ -42,8 +62,11 @@
     begin = end + 1;
   }
   // A field W/"a", "b" holds both "a" and W/"b", because the prefix is dropped on both sides.
-  return std::any_of(tags.begin(), tags.end(),
-                     [&](const std::string& one) { return opaque(one) == opaque(tag); });
+  // What a proxy has compressed means the same, so its name for the tag is as good as ours.
+  const std::vector<std::string> known = as_compressed(opaque(tag));
+  return std::any_of(tags.begin(), tags.end(), [&](const std::string& one) {
+    return std::find(known.begin(), known.end(), opaque(one)) != known.end();
+  });
 }
 
 bool matches(const std::string& if_match, std::string_view tag) {
@@ -80,17 +103,22 @@
 }
 
 std::string tag_of_form(std::string_view tag, Representation form) {
-  std::string text(tag);
   // In compact binary "abc" becomes "abc.b" and W/"abc" becomes W/"abc.b"; other forms keep the
   // tag unchanged.
-  if (form == Representation::compact_binary && text.ends_with('"'))
-    text.insert(text.size() - 1, ".b");
-  return text;
+  if (form == Representation::compact_binary) return with_suffix(tag, ".b");
+  return std::string(tag);
 }
 
 bool matches_any_form(const std::string& if_match, std::string_view tag) {
-  return matches(if_match, tag) ||
-         matches(if_match, tag_of_form(tag, Representation::compact_binary));
+  // The host chooses the form before a proxy compresses it, so the suffix of the coding comes last,
+  // as in "abc.b-gzip".
+  for (const Representation form : {Representation::json, Representation::compact_binary}) {
+    const std::vector<std::string> known = as_compressed(tag_of_form(tag, form));
+    if (std::any_of(known.begin(), known.end(),
+                    [&](const std::string& one) { return matches(if_match, one); }))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace korvane::host
